The tests for `parseInt64` and `readInt64` only sample what the header promises. It calls any non-digit character a syntax error, but only a handful are tried. No case reads a view that ends inside a longer text, and the rows that read successfully are mostly small numbers or the two limits. The `ParseInt64` cases also never ask `readInt64` about the same text. Please cover every non-digit byte, signed and zero-padded values across the 64-bit range, and partial views, with both readers checked on each of these texts and the exact error message checked on failures. Existing cases must stay.

The contract in the header is short and strong. `parseInt64` reads the whole text as an optionally signed decimal integer of 64 bits. It answers "invalid syntax" when there is no digit or any other character, and "value out of range" when the number does not fit. `readInt64` is the same reading without the reason. The tests should hold both functions to those sentences, but a table of hand-picked texts can only sample them.

The first gap is the phrase "any other character". The table tries the likely offenders, such as white space, a fraction, hex and an exponent. A reader that skipped some unusual byte would still pass. There are only 256 byte values, so I can try all of them except the ten digits instead of guessing which ones matter.

Position matters as much as the byte. A reader can reject a bad character in the middle and still overlook one at the end, or accept a second sign after the first. So for each non-digit byte I want to try it alone, after "4", between "4" and "2", and between "+" and "42". Placed directly before "42", the byte must also fail, unless it is "+" or "-", because "+42" and "-42" are valid. That is the only exception the sweep needs: a lone sign has no digit, and "4+2" has a character where none is allowed.

Byte 0 is a good example. For the two bytes "4" and NUL, a reader that treated its input as a C string would stop early and return 4. The present `ParseInt64` loop only sees the texts in its table, and the comment on the `readInt64` table presents the embedded NUL as something that table adds, so a wrong message for it from `parseInt64` would go unnoticed. With the sweep, that same text must give "invalid syntax" from `parseInt64` and no value from `readInt64`.

The second gap is the range between the small numbers and the limits. Errors in accumulating digits, or in handling the sign, could appear at some widths and not at others. Walking the shifts from 0 to 62 and taking the values just below, at and just above each power of two covers all those widths cheaply. The largest value is 4611686018427387905, so neither adding one nor negating can overflow in the test itself. At shift 0 the values are 0, 1 and 2, which brings negative zero in as well.

Each of those values is written with `std::to_string`, so the expected number comes from the integer and not from a second parser. I read it plain, with a plus sign, and with a minus sign followed by thirty zeros. The padded form is useful because a reader that judged range by counting characters would refuse it, although the value fits. A fixed row of the same kind, a long run of zeros ending in 42, belongs in the table too, as a readable example next to "007".

The third gap comes from the parameter type. Both functions take `std::string_view`, which need not end where its buffer ends, but the loop passes whole `std::string` objects. A reader that ran past the end of the view would still meet the string's terminating NUL, so the mistake could stay hidden. I want one longer text with an extra digit after the 19 digits of the maximum. Nineteen digits taken from it must read as `INT64_MAX`, the same digits with their minus sign as `-INT64_MAX`, while everything from the sign to the end is out of range. A view holding only the minus sign must be a syntax error, even though digits follow it in the buffer.

One fixed number also deserves a row in the `ParseInt64` table: 18446744073709551616, which is 2^64. Cut to 64 bits it becomes 0, so an implementation that looked only at the wrapped result could take it for a valid zero. The rows around it already expect "value out of range" one past each limit and for a much longer run of nines. This one has a specific failure mode of its own, and the expected message follows directly from the header.

All of these checks ask the same two questions, so I put them in two small helpers, one for texts that read and one for texts that fail. The existing loop can use them as well, which means every row of the `ParseInt64` table is also put to `readInt64`. Today `readInt64` simply forwards to `parseInt64`, so the second check looks redundant, but it costs one line and would catch the two drifting apart. I considered folding the `readInt64` table into the first one, but that would move many rows without testing anything more, so it stays.

The helpers must keep the care the loop takes with `ErrorOr`. `value()` and `error()` each assert that the result holds the right alternative, so `ASSERT_TRUE` and `ASSERT_FALSE` have to come first. Streaming `error().message` into the success assertion remains safe, because the streamed part is evaluated only when that assertion fails. The comment explaining this should move along with the code.

Moving the assertions does change one thing for whoever reads a failing run. A fatal assertion inside the loop ends the whole test at the first wrong row, whereas inside a helper it leaves only the helper, so the remaining rows are still checked. I find that better for a table. The cost is that the reported line is the helper's, so the messages must identify the text. They quote it, which keeps spaces visible, and the byte sweep adds a trace with the byte's number because many of those bytes do not print.

The rest is bookkeeping. The file uses `int64_t` and the `INT64_MAX` macro, so I include `<cstdint>` directly, along with `<string_view>` for the helpers. The opening comment should mention the sweeps, and the comment on the `readInt64` table can no longer say that long runs of leading zeros are something it adds. No expectation goes beyond the header's contract, so I expect all the new cases to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -1,18 +1,38 @@
 /*
  * Table tests for parseInt64, checking each error message, and for readInt64, which only tells
- * whether a value came back.
+ * whether a value came back. Sweeps build their own texts: each byte that is not a digit, the
+ * values next to each power of two, and views that end inside a longer text.
  */
 #include "internal/platform/decimal.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kiv::platform {
 namespace {
+
+// Both readers must give this value. ASSERT returns before value() is asked of a failed result; the
+// streamed error() is evaluated only when the assertion fails, when it is valid.
+void expectReads(std::string_view text, int64_t want) {
+  const auto r = parseInt64(text);
+  ASSERT_TRUE(r.ok()) << "\"" << text << "\": " << r.error().message;
+  EXPECT_EQ(r.value(), want) << "\"" << text << "\"";
+  EXPECT_EQ(readInt64(text), want) << "\"" << text << "\"";
+}
+
+// Both readers must refuse the text, parseInt64 with exactly this message.
+void expectFails(std::string_view text, std::string_view message) {
+  const auto r = parseInt64(text);
+  ASSERT_FALSE(r.ok()) << "\"" << text << "\"";
+  EXPECT_EQ(r.error().message, message) << "\"" << text << "\"";
+  EXPECT_FALSE(readInt64(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(ParseInt64, Cases) {
   struct Case {
@@ -29,11 +49,13 @@
       {"+7", 7, ""},
       {"-7", -7, ""},
       {"007", 7, ""},
+      {"000000000000000000000000000042", 42, ""},
       {"-0", 0, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
+      {"18446744073709551616", 0, "value out of range"},  // 2^64, zero when cut to 64 bits
       {"99999999999999999999999", 0, "value out of range"},
       {"99999999999999999999999x", 0, "invalid syntax"},
       {"", 0, "invalid syntax"},
@@ -48,17 +70,50 @@
       {"\xd9\xa3", 0, "invalid syntax"},  // a digit of another script
   };
   for (const auto& c : cases) {
-    auto r = parseInt64(c.text);
     if (c.error.empty()) {
-      // ASSERT ends the case before value() is asked of a failed result; the streamed error() is
-      // evaluated only when the assertion fails, when it is valid.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r.value(), c.value) << c.text;
+      expectReads(c.text, c.value);
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      expectFails(c.text, c.error);
     }
   }
+}
+
+// Any byte but a digit is a syntax error, alone or beside digits; only a sign may stand in front.
+TEST(ParseInt64, ForeignBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c >= '0' && c <= '9') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string foreign(1, c);
+    expectFails(foreign, "invalid syntax");
+    expectFails("4" + foreign, "invalid syntax");
+    expectFails("4" + foreign + "2", "invalid syntax");
+    expectFails("+" + foreign + "42", "invalid syntax");
+    if (c != '+' && c != '-') expectFails(foreign + "42", "invalid syntax");
+  }
+}
+
+// Plain, signed and zero-padded forms of the values next to each power of two.
+TEST(ParseInt64, AroundPowersOfTwo) {
+  const std::string zeros(30, '0');
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t v : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(v);
+      expectReads(digits, v);
+      expectReads("+" + digits, v);
+      expectReads("-" + zeros + digits, -v);
+    }
+  }
+}
+
+// The digits of the maximum with one more behind them: what lies outside a view must not count.
+TEST(ParseInt64, ViewInsideLongerText) {
+  const std::string_view text = "x-92233720368547758070";
+  expectReads(text.substr(2, 19), INT64_MAX);
+  expectReads(text.substr(1, 20), -INT64_MAX);
+  expectFails(text.substr(1), "value out of range");
+  expectFails(text.substr(1, 1), "invalid syntax");
 }
 
 TEST(Int64, Table) {
@@ -68,8 +123,8 @@
     std::string text;
     std::optional<int64_t> want;
   };
-  // Runs the same kinds of text through readInt64 and adds an underscore separator, long runs of
-  // leading zeros and an embedded NUL, which must not read as 1.
+  // Runs the same kinds of text through readInt64 and adds an underscore separator and an embedded
+  // NUL, which must not read as 1.
   const std::vector<Case> cases = {
       {"0", 0},
       {"7", 7},
